scanBoxNumber stops at the e of a number in scientific notation, so "1e-05" comes back as 1 and its exponent is left behind in the text. Box numbers should accept a decimal exponent, so that very small or large coordinates get their real value.

The loop in scanBoxNumber accepts only digits and points, so it stops at the e of a number such as "1e-05". Starting at position 0, the function returns 1 and leaves pos at 1. That is the wrong value, and the leftover "e-05" is a second problem. Because the sign is taken from the byte just before pos, a caller that moves on to the next digit would probably read -5 as a separate number and shift the rest of the box. Formatters that print floats in their shortest form do write tiny offsets this way.

I want to handle the exponent after the loop, once the mantissa is complete. An e inside the loop would need its own state beside inFraction, and the digits after it follow different rules. scanDecimal should already provide the optional sign and the saturation for long digit runs, and it should leave its position alone when it finds no digit; I still have to confirm those points against its body. It probably also skips blanks, so I check that the byte after the e is not blank. Otherwise "1e 5" would absorb the next number.

With the exponent handled, "1e-05" gives 0.00001 and leaves pos at 5, while "-1.5e2" scanned from position 1 gives -150 instead of -1.5. An e with no number after it is left in the text: "12em" still gives 12 with pos at 2. The exponent also needs a mantissa digit before it, so a scan starting at "e5" still returns 0 and does not move.

Extreme exponents need care, because zero times an infinite power is NaN and a double beyond the float range should not be cast. Limiting the exponent to 99 in either direction loses nothing for a float mantissa, and capping the scaled value at the largest float makes "1e50" finite. Tests should pin down the value and pos for both signs of exponent, "12em", "1e 5", "0e999" and "1e50". The comment about where pos ends has to describe the loop instead, since pos can now move further.

@@ -6,6 +6,7 @@
 #include "stamp/NumberScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace numberscan {
@@ -109,6 +110,7 @@
     const bool negative = pos > 0 && text[pos - 1] == '-';
     float value = 0.0f;
     bool inFraction = false;
+    bool hasDigit = false;
     double divisor = 1.0;
     for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == '.'); ++pos) {
         if (text[pos] == '.') {
@@ -116,16 +118,30 @@
             continue;
         }
         const int digit = text[pos] - '0';
+        hasDigit = true;
         if (inFraction) {
             divisor *= 10.0;
             // Each fraction digit is added, divided by a growing power of ten: "12.25" goes 12,
-            // then 12.2, then 12.25. pos ends at the first byte that is neither a digit nor a
+            // then 12.2, then 12.25. The loop ends at the first byte that is neither a digit nor a
             // point.
             value = static_cast<float>(value + digit / divisor);
         } else {
             value = value * 10.0f + static_cast<float>(digit);
         }
     }
+    // An exponent is read only when a digit stands before it and another follows the e and its
+    // sign: "1e-05" gives 0.00001, while "12em" gives 12 and ends before the e.
+    if (hasDigit && pos + 1 < text.size() && (text[pos] == 'e' || text[pos] == 'E') &&
+        !isBlank(text[pos + 1])) {
+        size_t at = pos + 1;
+        int32_t exponent = 0;
+        if (scanDecimal(text, at, exponent)) {
+            // Past 99 either way the result is zero or beyond float, so the exponent stops there.
+            const double scaled = value * std::pow(10.0, std::clamp<int32_t>(exponent, -99, 99));
+            value = static_cast<float>(std::min<double>(scaled, std::numeric_limits<float>::max()));
+            pos = at;
+        }
+    }
     return negative ? -value : value;
 }
 
